The terrain tests check which block is seen from above, but they never check counting blocks by name, which is how built chunks are told from generated ones. A wrong count would go unnoticed, although it matters for every hidden block and not only for the top of a column. We want tests of the counts for paletted sub-chunks, with one storage and with two, for numeric sub-chunks and for whole-chunk LegacyTerrain records. Counts must go by today's names, leave out padding, and report damaged data as -1 rather than as a number.

The header terrain_decode.h declares countSubChunkBlocks and countLegacyTerrainBlocks, and says that they are for telling built chunks from generated ones. The tests here ask a different question. They call decodeChunk and look at nameAt, or they call readBlockStorage and compare indices and palette. An error in the counting itself would therefore pass all of these checks.

The two questions differ in what they read. decodeChunk answers for the top of each column, so a block below the top has no influence on nameAt. A count has to visit all 4096 blocks of a sub-chunk, in every storage. The counting functions probably share the storage reader with the map, but the walk over the blocks and the choice of names must be separate work, and that part needs its own checks.

The header fixes what I may expect. The predicate sees the same names as the map, which means today's names with the "minecraft:" prefix. Every storage and every format is counted, and a damaged value gives -1. I limit the expectations to what follows from these sentences and from names that the tests already rely on.

Most checks compare one exact name, so I want a small helper, countNamed, that wraps the predicate, and a twin for LegacyTerrain. Without them each expectation would carry its own lambda, and the number that matters would be hard to see. Where a predicate should accept several names, I call countSubChunkBlocks directly.

I prefer to extend existing tests where their data already has a known count, and to write new tests only for cases that have no data yet. The width test is the clearest example. It already has idx and palette at each width, so the expected count is a std::count over idx, and no number has to be worked out by hand. That needs the algorithm header, which I include explicitly.

The width test is also the right place for padding. The fixture's padding slots are all ones, and up to width 8 that value is the index of the last palette entry. At width 5, six indices fit in a word, so 683 words hold 4098 slots and the last two are padding with index 31. A counter that walks whole words would find two blocks too many for palette.back(). I check that name, and I also check that a predicate accepting all the palette's names gives exactly 4096.

The value s in that test ends with the eight bytes of "trailing", which exist to check the number of bytes consumed. They are no part of a sub-chunk, so I cut them off and put a version 1 byte in front. Whether a sub-chunk may have bytes after its last storage is a separate question, and the count should not depend on it.

The Nether test shows the difference between seeing and counting. Under Overworld rules, nameAt(3, 3) gives "minecraft:netherrack", and under Nether rules it gives "minecraft:soul_sand", which says nothing of how many blocks there are. The roof has eight full layers of 16 by 16 blocks, so countNamed on top must give 2048, and the single floor layer in low gives 256. The same test has a column with five sand blocks under five water blocks, where the count must be 5 for each name.

For two storages I need new data. A position can hold seagrass in the first storage and water in the second. I place three open water blocks in the first storage and one water block in the second, at different positions, so the right answer is 4. A counter that reads only the first storage gives 3. I keep the positions apart on purpose, because the header does not say whether a position that matches in both storages counts once or twice.

Numeric sub-chunks need the data value as well as the id. With id 35 and data 14 in every block, the name is "minecraft:red_wool" and the count is 4096. If I then set the first data byte to 0x1e, one of its two blocks has data 14 and the other has data 1. The counts become 4095 for red wool and 1 for legacyBlockName(35, 1). This holds whichever half of the byte belongs to the first block. The header lists versions 0 and 2 to 7 as numeric, so the test goes through those seven.

A LegacyTerrain record needs the same treatment at a larger size. It has 32768 one-byte ids, followed by 16384 bytes of data values, and the full record is 83200 bytes long. Red wool throughout gives 32768, and one changed data byte gives 32767 and 1. With dirt throughout and the first 128 ids set to grass, the counts are 32640 and 128. A record of 1000 bytes cannot hold its ids, so it must give -1.

The damage test already has an intact paletted value and an intact numeric one, both full of dirt. Each must count 4096, and three shortened copies of each must give -1: the version byte alone, half of the value, and the value without its last 20 bytes. The distinction matters, because a result of 0 for damaged data would say that the chunk holds none of the wanted blocks. I do not cut to zero bytes, since the header does not treat an empty value separately and I would be guessing at the answer.

Names are the last point. The stored names test builds one sub-chunk for each case and compares decoded with c.expect. Each such sub-chunk holds a single block type, so counting c.expect must give 4096. Counting c.name must give 0 where the decoded name differs from it. For "minecraft:seaLantern" that means 4096 for "minecraft:sea_lantern" and 0 for the old spelling. For "minecraft:lever" both names are the same, so both counts are 4096.

All the existing expectations stay as they are, and only tests and their helpers are involved. I leave the sample worlds out of the counting. The map may not need to read every stored sub-chunk to find the tops, so a world that decodes without damage does not prove that each record can be counted. Records built by hand give exact numbers, and a failure then points to one format.

@@ -1,7 +1,9 @@
 // Reading terrain from stored chunks: paletted storages of every width, damaged
-// and short data, the sample worlds' every sub-chunk format, colours and tiles.
+// and short data, the sample worlds' every sub-chunk format, colours and tiles,
+// and counting the blocks of a record by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -88,6 +90,34 @@
 // exchanged.
 size_t at(int x, int y, int z) { return size_t(x * 256 + z * 16 + y); }
 
+// How many blocks of a stored sub-chunk have exactly this name; -1 when it is damaged.
+int64_t countNamed(const std::string& value, const std::string& name) {
+    return countSubChunkBlocks(value, [&](const std::string& n) { return n == name; });
+}
+// The same for a whole-chunk LegacyTerrain record.
+int64_t countLegacyNamed(const std::string& value, const std::string& name) {
+    return countLegacyTerrainBlocks(value, [&](const std::string& n) { return n == name; });
+}
+
+// A numeric sub-chunk full of one block: the version byte, 4096 ids, then a 4-bit data value for
+// each block, two to a byte.
+std::string numericSubChunk(int version, uint8_t id, uint8_t data) {
+    std::string s(1 + 4096 + 2048, '\0');
+    s[0] = char(version);
+    std::memset(&s[1], id, 4096);
+    std::memset(&s[1 + 4096], data << 4 | data, 2048);
+    return s;
+}
+
+// A LegacyTerrain record full of one block: 32768 ids, then their 4-bit data values. The light,
+// the height map and the colours that follow stay zero, as counting has no use for them.
+std::string legacyRecord(uint8_t id, uint8_t data) {
+    std::string s(83200, '\0');
+    std::memset(&s[0], id, 32768);
+    std::memset(&s[32768], data << 4 | data, 16384);
+    return s;
+}
+
 }  // namespace
 
 // Packs a known pattern at each width from 1 to 16 and expects the same indices and palette back.
@@ -112,6 +142,13 @@
         ASSERT_EQ(readBlockStorage(s, out), s.size() - 8);
         ASSERT_EQ(out.indices, idx);
         ASSERT_EQ(out.palette, palette);
+        // The same storage as a version 1 sub-chunk. Padding slots are all ones, which up to width
+        // 8 is the index of the last palette entry, so counting them too would give too many.
+        const std::string sub = std::string("\x01", 1) + s.substr(0, s.size() - 8);
+        EXPECT_EQ(countNamed(sub, palette.back()), std::count(idx.begin(), idx.end(), uint16_t(n - 1)));
+        // A test that accepts every name of the palette counts each block once.
+        EXPECT_EQ(countSubChunkBlocks(sub, [](const std::string& b) { return b.rfind("minecraft:b", 0) == 0; }),
+                  4096);
     }
 }
 
@@ -211,6 +248,12 @@
     EXPECT_EQ(n.columns[3 * 16 + 3].y, 100);
     // Overworld rules would show the roof.
     EXPECT_EQ(decodeChunk({{7, top}, {6, low}}, {}, 0).nameAt(3, 3), "minecraft:netherrack");
+    // Counting takes in the blocks that can't be seen from above: all five layers of sand and of
+    // water in the first sub-chunk's only column, and the full depth of the roof.
+    EXPECT_EQ(countNamed(s, "minecraft:sand"), 5);
+    EXPECT_EQ(countNamed(s, "minecraft:water"), 5);
+    EXPECT_EQ(countNamed(top, "minecraft:netherrack"), 8 * 256);
+    EXPECT_EQ(countNamed(low, "minecraft:soul_sand"), 256);
 }
 
 // Every prefix of valid sub-chunks of each format, and a few bytes changed: never
@@ -241,6 +284,12 @@
         // The uncut input must decode; otherwise the loop above would pass for a decoder that
         // refuses everything.
         EXPECT_EQ(decodeChunk({{0, whole}}, {}, 0).nameAt(7, 7), "minecraft:dirt");
+        // A count has to tell damage from "none of these blocks": -1, never 0 or the number of
+        // blocks read so far. The cuts leave the version byte alone, half of the value, and all
+        // but its last 20 bytes.
+        EXPECT_EQ(countNamed(whole, "minecraft:dirt"), 4096);
+        for (size_t len : {size_t(1), whole.size() / 2, whole.size() - 20})
+            EXPECT_EQ(countNamed(whole.substr(0, len), "minecraft:dirt"), -1) << len;
     }
     // The first input has version 10. The other two are version 8 with one storage: header 3 is
     // width 1 with the lowest bit set, and header 0x40 is 64, so width 32.
@@ -252,6 +301,67 @@
     }
     // LegacyTerrain too short to hold its block ids.
     EXPECT_EQ(decodeChunk({}, std::string(1000, '\x02'), 0).nameAt(0, 0), kUnknownBlock);
+}
+
+// A waterlogged block has its water in the second storage, and that water counts as well.
+TEST(TerrainCount, BlocksOfBothStorages) {
+    std::vector<uint16_t> blocks(4096, 0), water(4096, 0);
+    // Four full layers of stone.
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z)
+            for (int y = 0; y < 4; ++y) blocks[at(x, y, z)] = 1;
+    // Three blocks of open water in one column, and seagrass standing in water in the next. No
+    // position has water in both storages.
+    for (int y = 4; y < 7; ++y) blocks[at(5, y, 9)] = 2;
+    blocks[at(6, 4, 9)] = 3;
+    water[at(6, 4, 9)] = 1;
+    const std::string s = std::string("\x08\x02", 2) +
+                          storage(2, blocks, {"minecraft:air", "minecraft:stone", "minecraft:water",
+                                              "minecraft:seagrass"}) +
+                          storage(1, water, {"minecraft:air", "minecraft:water"});
+    EXPECT_EQ(countNamed(s, "minecraft:stone"), 4 * 256);
+    EXPECT_EQ(countNamed(s, "minecraft:seagrass"), 1);
+    EXPECT_EQ(countNamed(s, "minecraft:water"), 3 + 1);
+    // Several accepted names are added up, and a name that isn't there gives 0 and not -1.
+    EXPECT_EQ(countSubChunkBlocks(s, [](const std::string& n) {
+                  return n == "minecraft:stone" || n == "minecraft:seagrass";
+              }),
+              4 * 256 + 1);
+    EXPECT_EQ(countNamed(s, "minecraft:gravel"), 0);
+}
+
+// Before palettes the name comes from the id and the data value together.
+TEST(TerrainCount, NumericSubChunksByIdAndData) {
+    for (int version : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(version);
+        std::string s = numericSubChunk(version, 35, 14);
+        EXPECT_EQ(countNamed(s, "minecraft:red_wool"), 4096);
+        // One data byte holds the values of two blocks: 0x1e leaves one of them red (14) and gives
+        // the other colour 1, whichever half comes first.
+        s[1 + 4096] = '\x1e';
+        EXPECT_EQ(countNamed(s, "minecraft:red_wool"), 4095);
+        EXPECT_EQ(countNamed(s, legacyBlockName(35, 1)), 1);
+        // Two ids in one sub-chunk: 100 of the dirt blocks become grass.
+        s = numericSubChunk(version, 3, 0);
+        std::memset(&s[1], 2, 100);
+        EXPECT_EQ(countNamed(s, "minecraft:grass"), 100);
+        EXPECT_EQ(countNamed(s, "minecraft:dirt"), 4096 - 100);
+    }
+}
+
+// The whole-chunk record is counted like a numeric sub-chunk, over its 16 x 16 x 128 blocks.
+TEST(TerrainCount, LegacyTerrainRecords) {
+    std::string s = legacyRecord(35, 14);
+    EXPECT_EQ(countLegacyNamed(s, "minecraft:red_wool"), 32768);
+    s[32768] = '\x1e';
+    EXPECT_EQ(countLegacyNamed(s, "minecraft:red_wool"), 32767);
+    EXPECT_EQ(countLegacyNamed(s, legacyBlockName(35, 1)), 1);
+    s = legacyRecord(3, 0);
+    std::memset(&s[0], 2, 128);
+    EXPECT_EQ(countLegacyNamed(s, "minecraft:grass"), 128);
+    EXPECT_EQ(countLegacyNamed(s, "minecraft:dirt"), 32768 - 128);
+    // Too short to hold its block ids, although every byte that is there would be grass.
+    EXPECT_EQ(countLegacyNamed(std::string(1000, '\x02'), "minecraft:grass"), -1);
 }
 
 TEST(TerrainDecode, OldFormsBecomeTodaysNames) {
@@ -323,6 +433,10 @@
         // A right name is not enough: if the colour table lacks it, the block would be drawn like
         // an unknown one. Using the decoded name here ties the two tables together.
         EXPECT_TRUE(blockColorKnown(decoded)) << decoded;
+        // Counting sees the name the map sees. The stored name finds nothing once it has become
+        // another one.
+        EXPECT_EQ(countNamed(s, c.expect), 4096) << c.name;
+        EXPECT_EQ(countNamed(s, c.name), decoded == c.name ? 4096 : 0) << c.name;
     }
     // Shows that the decoded variant has its own colour and doesn't fall back to that of plain
     // stone.
